Integer arguments and integer settings in options tables are only checked for being numbers. A script that passes NaN, an infinity or 1e300 gets past that check, and the engine carries on with a meaningless integer. Such a value should be refused with "number out of range", naming the argument or field as other faults do. Integers that fit must read as they do now, still truncated toward zero.

Messages about options also lose the end of a very long field name. A name of 100 characters should appear whole. Please have the number-reading code describe faults in a single place, with its other messages unchanged.

The gap is in the two functions that read integers. zoArgInteger calls number_at, throws its result away and then returns lua_tointeger for the same stack index. zoArgOptionInteger does the same at index -1, with a Where that names the field. In both, number_at only asks whether the value is a number, so nothing between that test and the conversion looks at its size.

This matters because a double covers far more than lua_Integer does. Converting NaN, an infinity or 1e300 to an integer type has no defined result in C or C++, and lua_tointeger probably performs a plain conversion of that kind. The caller then receives an ordinary-looking integer that has nothing to do with what the script wrote, and no message is raised.

The callers show how this goes wrong. audio/track.cpp takes the smaller of zoArgInteger(L, 2) and a count n, then casts the result to int. A huge argument ought to leave n as the smaller value, but if the conversion yields the most negative integer, as it probably does on common 64-bit machines, the count becomes nonsense. Checking this at each call site would scatter one rule over every subsystem, so it belongs where the integer is produced.

I therefore want a single function, integer_at, that both integer readers use. It takes its double from number_at, so a non-number still fails first with "number expected, got" and the type. It then checks that the whole part fits in lua_Integer, and only afterwards asks lua_tointeger for the result. Keeping lua_tointeger for the final step means that every accepted value goes through the same conversion as today.

The bound needs care. The largest 64-bit integer, 9223372036854775807, is not exactly representable as a double and rounds up to 9223372036854775808. Comparing with v <= max would therefore let through the first value that does not fit. I compute the power of two just past the maximum with std::ldexp, from std::numeric_limits<lua_Integer>::digits, and require the value to be strictly below it. The minimum is exactly the negation of that power, so it is allowed with >=.

I compare std::trunc of the value rather than the value itself, because truncation toward zero is the documented rule. On a build where lua_Integer has 32 bits, -2147483648.5 truncates to -2147483648, which fits and should be accepted. The condition is written as the negation of "inside the interval", so NaN, for which both comparisons are false, is refused without a separate test.

Reusing in_range for this would be tempting, but it does not fit. It rests on zoInRange, which is a symmetric test of the absolute value against a limit, and the integer interval is not symmetric: its lower end is included and its upper end is not. in_range also multiplies by a factor, which means nothing for an integer read. It stays the test for limits that callers set, and its comment has to say so, since "the one range test" would no longer be true.

The new fault would be the third place to assemble a message. Today number_at and in_range each declare a 96-byte buffer, call prefix to fill it and pass it to zoArgError. Copying those lines into integer_at would work, but it would spread the wording further. I would rather have a fail function that picks the form for a field, an element or the bare argument, and raises the error itself.

That also removes a limit. The 96-byte buffer holds 95 characters, and "field '" uses 7 of them, so at most 88 characters of a key survive. With a key of 100 characters that is out of range, the present message shows 88 of them and runs straight into "number out of range", without the closing quote, colon and space. When fail passes the key directly to zoArgError, the full 129-character text is handed over. zoArgError formats into storage of its own, which is probably ample for a name of that length.

To keep calls to these helpers short, I put the Lua state and the argument position into Where beside the index and the key. Every helper except prefix currently takes L, arg and a Where together, and all three describe the same number. With them combined, number_at needs only the Where and the stack index, and pop_number needs only the Where. Building it is a matter of storing a few values, so reading a long vertex array still formats nothing unless an element is faulty.

Two examples show the difference. For zoArgInteger with 1e300, the present lines accept the number and return whatever lua_tointeger makes of it. Under the new lines, with a 64-bit lua_Integer, 1e300 is not below 9223372036854775808, so the call raises "number out of range" against that argument. For 3.9, the present lines return 3, and the new lines also return 3, because the whole part 3 fits.

For a setting, take zoArgOptionInteger with the key "category" and the value NaN. Now the fixture code receives an arbitrary integer and casts it to uint16. Afterwards the script sees "field 'category': number out of range". A value such as 70000 is still accepted, because it fits in lua_Integer; whether it fits in a category mask is the caller's concern, and I leave that alone.

One visible consequence deserves mention. A script that passes math.huge as an integer count to mean "as many as possible" will now get an error instead of an unpredictable number. I think that is right, since such a call cannot have worked dependably. zoArgOptInteger probably reads a given argument through zoArgInteger, so it should refuse the same values. The header describes "number out of range" as applying to numbers that the caller restricts, so its wording deserves a small follow-up to mention integers.

Tests should pin down the edges: NaN, both infinities and 1e300 refused for an argument and for a field, with the field named in the second case. With a 64-bit lua_Integer, the negative power of two should be accepted and the positive one refused. Further cases should check that 3.9 and -3.9 give 3 and -3, that a non-number still reports "number expected", and that a 100-character key appears whole. The existing messages for elements, ranges and negative settings should keep their exact text, including "out of range" winning over "must not be negative" when both apply.

@@ -1,8 +1,10 @@
 #include "object/arguments.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 void zoArgError(lua_State* L, int arg, const char* format, ...) {
   // Formatted here rather than by lua_pushvfstring, which knows no %g.
@@ -15,64 +17,68 @@
   abort();  // luaL_argerror does not return
 }
 
-// What a number read names in its messages: the argument itself, one of its
-// elements or one of its fields. The prefix is only formatted for a message,
-// so reading thousands of elements formats nothing.
+// Where a number is read from: the argument itself, one of its elements or one
+// of its fields. It holds all that a message about the number names; only
+// fail() formats it, so reading thousands of elements formats nothing.
 struct Where {
+  lua_State* L;
+  int arg;                    // the argument that faults are raised against
   int index = 0;              // an element, when positive
   const char* key = nullptr;  // a field, when not null
 };
 
-static void prefix(const Where& w, char* out, size_t size) {
-  if (w.key)
-    snprintf(out, size, "field '%s': ", w.key);
-  else if (w.index > 0)
-    snprintf(out, size, "element %d: ", w.index);
-  else
-    out[0] = '\0';
+// Raises "<what><fault><detail>", where <what> is "field '<key>': ",
+// "element <index>: " or, for the argument itself, nothing. Every fault of a
+// number read here is worded by this one function.
+[[noreturn]] static void fail(const Where& w, const char* fault, const char* detail = "") {
+  if (w.key) zoArgError(w.L, w.arg, "field '%s': %s%s", w.key, fault, detail);
+  if (w.index > 0) zoArgError(w.L, w.arg, "element %d: %s%s", w.index, fault, detail);
+  zoArgError(w.L, w.arg, "%s%s", fault, detail);
 }
 
 // The value at stack index `at` as a number, else "<what>number expected,
-// got <type>" raised against argument `arg`. Every number read here passes
-// this one test.
-static double number_at(lua_State* L, int arg, int at, const Where& w) {
-  if (!lua_isnumber(L, at)) {
-    char what[96];
-    prefix(w, what, sizeof what);
-    zoArgError(L, arg, "%snumber expected, got %s", what, luaL_typename(L, at));
-  }
-  return lua_tonumber(L, at);
+// got <type>". Every number read here passes this one test.
+static double number_at(const Where& w, int at) {
+  if (!lua_isnumber(w.L, at)) fail(w, "number expected, got ", luaL_typename(w.L, at));
+  return lua_tonumber(w.L, at);
+}
+
+// The value at stack index `at` as an integer, truncated toward zero, else
+// "<what>number out of range" when lua_Integer cannot hold the whole part
+// (NaN and the infinities included): converting such a number is undefined.
+static lua_Integer integer_at(const Where& w, int at) {
+  // One past the largest lua_Integer. A power of two, so exact as a double,
+  // which the largest itself need not be; the smallest is its negation.
+  const double end = std::ldexp(1.0, std::numeric_limits<lua_Integer>::digits);
+  const double whole = std::trunc(number_at(w, at));
+  if (!(whole >= -end && whole < end)) fail(w, "number out of range");
+  return lua_tointeger(w.L, at);
 }
 
 // `given` times `factor`, else "<what>number out of range" (or "<what>number
-// must not be negative" when `non_negative`): the one range test.
-static double in_range(lua_State* L, int arg, double given, double limit, double factor, bool non_negative,
-                       const Where& w) {
+// must not be negative" when `non_negative`): the one test of callers' limits.
+static double in_range(const Where& w, double given, double limit, double factor, bool non_negative) {
   const double v = given * factor;
-  if (!zoInRange(v, limit) || (non_negative && v < 0)) {
-    char what[96];
-    prefix(w, what, sizeof what);
-    zoArgError(L, arg, "%snumber %s", what, zoInRange(v, limit) ? "must not be negative" : "out of range");
-  }
+  if (!zoInRange(v, limit)) fail(w, "number out of range");
+  if (non_negative && v < 0) fail(w, "number must not be negative");
   return v;
 }
 
 // The number on top of the stack, popped.
-static double pop_number(lua_State* L, int arg, const Where& w) {
-  const double v = number_at(L, arg, -1, w);
-  lua_pop(L, 1);
+static double pop_number(const Where& w) {
+  const double v = number_at(w, -1);
+  lua_pop(w.L, 1);
   return v;
 }
 
-double zoArgNumber(lua_State* L, int arg) { return number_at(L, arg, arg, Where{}); }
+double zoArgNumber(lua_State* L, int arg) { return number_at(Where{L, arg}, arg); }
 
 double zoArgOptNumber(lua_State* L, int arg, double fallback) {
   return lua_isnoneornil(L, arg) ? fallback : zoArgNumber(L, arg);
 }
 
 lua_Integer zoArgInteger(lua_State* L, int arg) {
-  number_at(L, arg, arg, Where{});
-  return lua_tointeger(L, arg);
+  return integer_at(Where{L, arg}, arg);
 }
 
 lua_Integer zoArgOptInteger(lua_State* L, int arg, lua_Integer fallback) {
@@ -80,7 +86,7 @@
 }
 
 double zoArgNumberIn(lua_State* L, int arg, double limit, double factor) {
-  return in_range(L, arg, zoArgNumber(L, arg), limit, factor, false, Where{});
+  return in_range(Where{L, arg}, zoArgNumber(L, arg), limit, factor, false);
 }
 
 int zoArgArray(lua_State* L, int arg, const char* not_table) {
@@ -90,11 +96,11 @@
 
 double zoArgElement(lua_State* L, int arg, int index) {
   lua_rawgeti(L, arg, index);
-  return pop_number(L, arg, Where{index, nullptr});
+  return pop_number(Where{L, arg, index});
 }
 
 double zoArgElementIn(lua_State* L, int arg, int index, double limit, double factor) {
-  return in_range(L, arg, zoArgElement(L, arg, index), limit, factor, false, Where{index, nullptr});
+  return in_range(Where{L, arg, index}, zoArgElement(L, arg, index), limit, factor, false);
 }
 
 bool zoArgPushOption(lua_State* L, int arg, const char* key) {
@@ -107,14 +113,13 @@
 double zoArgOptionNumberIn(lua_State* L, int arg, const char* key, double fallback, double limit, double factor,
                            bool non_negative) {
   if (!zoArgPushOption(L, arg, key)) return fallback;
-  const Where w{0, key};
-  return in_range(L, arg, pop_number(L, arg, w), limit, factor, non_negative, w);
+  const Where w{L, arg, 0, key};
+  return in_range(w, pop_number(w), limit, factor, non_negative);
 }
 
 lua_Integer zoArgOptionInteger(lua_State* L, int arg, const char* key, lua_Integer fallback) {
   if (!zoArgPushOption(L, arg, key)) return fallback;
-  number_at(L, arg, -1, Where{0, key});
-  const lua_Integer v = lua_tointeger(L, -1);
+  const lua_Integer v = integer_at(Where{L, arg, 0, key}, -1);
   lua_pop(L, 1);
   return v;
 }
